Several tests of the reading aids walk a table of cases inside one function. When a check in such a table fails, the report gives a source line shared by the whole table, and it does not say which case was running. The failure also ends the function, so later cases and the unrelated checks after the table never run.

Make failures in these tables identify their case. Where the cases do not depend on each other (typing a title in the selector, looking up words in the dictionary window), one failure should not hide the rest. Keep today's expectations, and keep ordered sequences in order.

The tables in these tests share one shape: a local struct, an array of it, and a range-based for loop with QCOMPARE in its body. QCOMPARE returns from the function when it fails, and it reports the two values and the source line. The line is the same for every element of the array, so the report leaves the reader to work out which element was being checked.

Sometimes the expected value gives the case away, but often it does not. The dictionary table holds "planetas" twice, once with the Spanish stemming dictionary and once without. If the comparison of txtPalabra's text fails, the expected value is "PLANETAS" in both cases. The history table compares the enabled state of menu actions, where a failure says little more than true against false.

The early return is the second half of the problem. In the selector test, suppose typing "el sol" stopped at "El Sistema Solar". Under the present lines the function ends there, so "la l", "los e", "marte" and "martes" are not tried. The checks on the pause, on Enter and on the filtered list are skipped too, although they are about something else.

Qt Test already has an answer for independent cases: a function whose name ends in _data, with one row per case. Each row is run and reported under its own name, and a failed row does not stop the next. With the new lines, the same fault with "el sol" gives one failed row named "el sol", while the other seven rows and the separate test for pause, Enter and filter still run. I prefer this to collecting failures by hand in a list, which would rebuild what the library does.

The selector cases suit rows because each one presses Home before it types, so none needs the position left by the one before. The dictionary cases suit them as well: each opens its own Diccionario through mnuDict, checks it, closes it and waits for it to be gone.

Splitting the selector loop could quietly lose something. Today the Home key of each case also proves that another key ends the typing before it, because letters from the previous case were typed a moment earlier. In a row that starts fresh there would be no previous letters. So each row first types "me", checks that the list is on "Mercurio", presses Home and only then types its own letters. For the row "jup", a list that failed to start anew would be looking for "mejup" and would not reach "Júpiter".

The "me" expectation is not new knowledge: the present test already expects "Mercurio" right after its loop. I press Home before "me" as well, so that the start of a row is the same as the start of a case today. The "martes" row keeps its meaning too: "marte" reaches "Marte", the final letter matches no title, and the choice stays.

The other three tables are real sequences, and I do not turn them into rows. The history steps build on the articles opened before them, so a "back" means nothing on its own. The growing model is changed by one step and searched again by later ones. The find cases reuse one open bar, and the current match may well depend on where the previous search left the cursor; I would have to check that before separating them, and the present order is worth keeping anyway.

For those sequences it is enough that the failure names its step. A scope guard made at the top of the loop body runs when QCOMPARE returns, asks QTest::currentTestFailed(), and writes a warning with the step's number and its text. If the search for "plutón" found a match, the report today is a count compared with 0 on a line shared by the table; with the guard it is followed by a line that gives the step's place in the table and "plutón". When the checks pass, the guard prints nothing.

The number matters because the text alone can repeat: a history walk naturally presses the same key several times. I take it from the element's address within the array, counting from one, which avoids rewriting the range-based loops. One limit is that a failed QVERIFY2 inside a helper such as dobleClicEnTitulo returns only from the helper. The loop may then go on and later steps may print their names as well, but the first step named is the one at fault.

The definition of "planeta" is needed by the table and by the double-click checks, which now live in different functions. I put the text in a small function in the anonymous namespace, so that it is written once. The double-click checks become their own test, because they concern the article text rather than the dictionary window, and a wrong definition in one row should not hide them. They still begin by unsetting LUMBRE_HUNSPELL_ES.

That environment variable deserves care. Each row sets or unsets it itself before it opens the window, exactly as the loop does, so no row relies on what ran earlier. The row without the stemming dictionary stays last and runs in the same process as the others, so a program that kept using a dictionary loaded for an earlier row would still be caught there.

Row names have to be unique, because a row is picked by its name on the command line. The second "planetas" is therefore called "planetas, no stemming dictionary". I keep the names in plain ASCII so that they are easy to type, which is why the row for "JÚPITER" is named by what it tries. The typed words themselves keep their accents.

The cost is time: the tests' set-up and clean-up run once per row, and the set-up probably starts the viewer on fresh sample files. That means fifteen starts for the two tables instead of two, plus one for each of the two tests that are split off. I accept that for these short tables, since a clean window also means that a row cannot fail because of the row before it. To confirm the change, I would temporarily break one expectation in a row and one in a sequence, and check that the first leaves its siblings running and that the second prints its step.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -55,6 +56,22 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
+// For tables whose steps depend on the ones before, so that they cannot be rows of their own: while the guard
+// returned lives, a failed check is followed by the number (from 1) and the text of the step it belongs to.
+[[nodiscard]] auto decirPasoSiFalla(int numero, const char* paso) {
+    return qScopeGuard([numero, paso] {
+        if (QTest::currentTestFailed()) {
+            qWarning("En el paso %d: %s", numero, paso);
+        }
+    });
+}
+
+// What the sample dictionary says of PLANETA.
+QString definicionDePlaneta() {
+    return QStringLiteral("CUERPO CASI ESFÉRICO QUE GIRA ALREDEDOR DE UNA ESTRELLA Y HA LIMPIADO "
+                          "SU ÓRBITA DE OTROS CUERPOS.");
 }
 
 } // namespace
@@ -124,6 +141,7 @@
             {"back", "La Tierra", true, true},
         };
         for (const Paso& p : pasos) {
+            const auto guardia = decirPasoSiFalla(static_cast<int>(&p - pasos) + 1, p.accion);
             const QString accion = QString::fromUtf8(p.accion);
             if (accion.startsWith(QStringLiteral("selector:"))) {
                 dobleClicEnTitulo(titulos(), accion.mid(9));
@@ -186,6 +204,7 @@
             {"la tierra", 3, "La Tierra"}, {"plutón", 0, ""},
         };
         for (const Caso& c : casos) {
+            const auto guardia = decirPasoSiFalla(static_cast<int>(&c - casos) + 1, c.escrito);
             b->campo->clear();
             prueba::escribir(b->campo, QString::fromUtf8(c.escrito));
             QCOMPARE(static_cast<int>(b->coincidencias().size()), c.cuantas);
@@ -246,25 +265,38 @@
     }
 
     // Typing in the titles list goes to the first title, in list order, that begins with the letters,
-    // whatever their case and accents; after a pause or another key the typing starts anew; Enter opens
-    // the title as a double-click does. A list narrowed by a filter is searched as it is now.
+    // whatever their case and accents; after another key the typing starts anew.
+    void selector_escribirLlevaAlTitulo_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("jup") << QStringLiteral("jup") << QStringLiteral("Júpiter");
+        QTest::newRow("capitals and accent") << QStringLiteral("JÚPITER") << QStringLiteral("Júpiter");
+        QTest::newRow("el s") << QStringLiteral("el s") << QStringLiteral("El Sistema Solar");
+        QTest::newRow("el sol") << QStringLiteral("el sol") << QStringLiteral("El Sol");
+        QTest::newRow("la l") << QStringLiteral("la l") << QStringLiteral("La Luna");
+        QTest::newRow("los e") << QStringLiteral("los e") << QStringLiteral("Los eclipses");
+        QTest::newRow("marte") << QStringLiteral("marte") << QStringLiteral("Marte");
+        // Nothing begins so: the title stays.
+        QTest::newRow("martes") << QStringLiteral("martes") << QStringLiteral("Marte");
+    }
     void selector_escribirLlevaAlTitulo() {
+        QFETCH(QString, escrito);
+        QFETCH(QString, elegido);
         QAbstractItemView* lista = titulos();
         lista->setFocus();
-        struct Caso {
-            const char* escrito;
-            const char* titulo;
-        };
-        const Caso casos[] = {
-            {"jup", "Júpiter"},   {"JÚPITER", "Júpiter"}, {"el s", "El Sistema Solar"},
-            {"el sol", "El Sol"}, {"la l", "La Luna"},    {"los e", "Los eclipses"},
-            {"marte", "Marte"},   {"martes", "Marte"}, // nothing begins so: the title stays
-        };
-        for (const Caso& c : casos) {
-            QTest::keyClick(lista, Qt::Key_Home); // ends the typing before
-            prueba::escribir(lista, QString::fromUtf8(c.escrito));
-            QCOMPARE(tituloElegido(), QString::fromUtf8(c.titulo));
-        }
+        QTest::keyClick(lista, Qt::Key_Home);
+        prueba::escribir(lista, QStringLiteral("me"));
+        QCOMPARE(tituloElegido(), QStringLiteral("Mercurio"));
+        QTest::keyClick(lista, Qt::Key_Home); // ends the typing before
+        prueba::escribir(lista, escrito);
+        QCOMPARE(tituloElegido(), elegido);
+    }
+
+    // After a pause the typing starts anew; Enter opens the title as a double-click does. A list narrowed
+    // by a filter is searched as it is now.
+    void selector_pausaIntroYFiltro() {
+        QAbstractItemView* lista = titulos();
+        lista->setFocus();
 
         QTest::keyClick(lista, Qt::Key_Home);
         prueba::escribir(lista, QStringLiteral("me"));
@@ -314,6 +346,7 @@
             {"1=Ciprés", "olmo", 0}, // no title begins so any more: the row stays where Home put it
         };
         for (const Paso& p : pasos) {
+            const auto guardia = decirPasoSiFalla(static_cast<int>(&p - pasos) + 1, p.escrito);
             const QString cambio = QString::fromUtf8(p.cambio);
             if (cambio.startsWith(QLatin1Char('+'))) {
                 const int fila = modelo.rowCount();
@@ -408,47 +441,52 @@
 
     // A word without an entry of its own is found under its Spanish stem, marked so; one with an entry
     // (even by the prefix rule) is shown exactly as before; without the Spanish stemming dictionary
-    // nothing changes. Typed in the dictionary window and double-clicked in the text.
+    // nothing changes. Typed in the dictionary window.
+    void diccionario_palabrasFlexionadas_data() {
+        QTest::addColumn<bool>("hunspell");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("definicion");
+        const QString planeta = definicionDePlaneta();
+        const QString noEsta = QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA");
+        QTest::newRow("planetas") << true << QStringLiteral("planetas")
+                                  << QStringLiteral("PLANETAS → PLANETA\n") + planeta;
+        QTest::newRow("orbitas, accented")
+            << true << QStringLiteral("Órbitas")
+            << QStringLiteral("ÓRBITAS → ÓRBITA\nCAMINO QUE SIGUE UN ASTRO AL GIRAR ALREDEDOR DE OTRO.");
+        // The window shows references.
+        QTest::newRow("cometas") << true << QStringLiteral("cometas")
+                                 << QStringLiteral("COMETAS → COMETA\n/COMETAS.TXT");
+        QTest::newRow("planeta") << true << QStringLiteral("planeta") << planeta;
+        QTest::newRow("peri") << true << QStringLiteral("peri")
+                              << QStringLiteral("HELIO  PUNTO DE LA ÓRBITA DE UN PLANETA EN EL QUE ESTE SE "
+                                                "ENCUENTRA MÁS CERCA DEL SOL.");
+        QTest::newRow("plutones") << true << QStringLiteral("plutones") << noEsta;
+        QTest::newRow("planetas, no stemming dictionary") << false << QStringLiteral("planetas") << noEsta;
+    }
     void diccionario_palabrasFlexionadas() {
-        const QString planeta = QStringLiteral("CUERPO CASI ESFÉRICO QUE GIRA ALREDEDOR DE UNA ESTRELLA Y HA LIMPIADO "
-                                               "SU ÓRBITA DE OTROS CUERPOS.");
-        const QString noEsta = QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA");
-        struct Caso {
-            bool hunspell;
-            const char* escrito;
-            QString definicion;
-        };
-        const Caso casos[] = {
-            {true, "planetas", QStringLiteral("PLANETAS → PLANETA\n") + planeta},
-            {true, "Órbitas",
-             QStringLiteral("ÓRBITAS → ÓRBITA\nCAMINO QUE SIGUE UN ASTRO AL GIRAR ALREDEDOR DE OTRO.")},
-            {true, "cometas", QStringLiteral("COMETAS → COMETA\n/COMETAS.TXT")}, // the window shows references
-            {true, "planeta", planeta},
-            {true, "peri",
-             QStringLiteral("HELIO  PUNTO DE LA ÓRBITA DE UN PLANETA EN EL QUE ESTE SE ENCUENTRA MÁS "
-                            "CERCA DEL SOL.")},
-            {true, "plutones", noEsta},
-            {false, "planetas", noEsta},
-        };
-        for (const Caso& c : casos) {
-            if (c.hunspell) {
-                qunsetenv("LUMBRE_HUNSPELL_ES");
-            } else {
-                qputenv("LUMBRE_HUNSPELL_ES",
-                        QFile::encodeName(QDir(u->configuracion()).filePath(QStringLiteral("no_hay"))));
-            }
-            prueba::control<QAction>(*w, "mnuDict")->trigger();
-            Diccionario* d = diccionario();
-            QVERIFY(d);
-            prueba::escribir(d->txtPalabra, QString::fromUtf8(c.escrito));
-            QTest::keyClick(d->txtPalabra, Qt::Key_Return);
-            QCOMPARE(d->txtPalabra->text(), QString::fromUtf8(c.escrito).toUpper());
-            QCOMPARE(d->txtDescrip->toPlainText(), c.definicion);
-            d->close();
-            QTRY_VERIFY(!diccionario());
-        }
-
-        // Double-clicked: the definition under the stem, or the article a stem's entry refers to.
+        QFETCH(bool, hunspell);
+        QFETCH(QString, escrito);
+        QFETCH(QString, definicion);
+        if (hunspell) {
+            qunsetenv("LUMBRE_HUNSPELL_ES");
+        } else {
+            qputenv("LUMBRE_HUNSPELL_ES",
+                    QFile::encodeName(QDir(u->configuracion()).filePath(QStringLiteral("no_hay"))));
+        }
+        prueba::control<QAction>(*w, "mnuDict")->trigger();
+        Diccionario* d = diccionario();
+        QVERIFY(d);
+        prueba::escribir(d->txtPalabra, escrito);
+        QTest::keyClick(d->txtPalabra, Qt::Key_Return);
+        QCOMPARE(d->txtPalabra->text(), escrito.toUpper());
+        QCOMPARE(d->txtDescrip->toPlainText(), definicion);
+        d->close();
+        QTRY_VERIFY(!diccionario());
+    }
+
+    // Double-clicked in the text: the definition under the stem, or the article a stem's entry refers to.
+    void diccionario_dobleClicEnFlexionadas() {
+        const QString planeta = definicionDePlaneta();
         qunsetenv("LUMBRE_HUNSPELL_ES");
         QCOMPARE(titulo(), QStringLiteral("El Sistema Solar"));
         dobleClicEnTexto(prueba::control<CajaArticulo>(*w, "txtArticulo"), QStringLiteral("planetas"));
